In an animator controller, a transition can only lead to a state that it names. A transition that should return its layer to the default state has to repeat that state's name, and it goes stale when the layer is given another default. An empty "to" is accepted on load today, but normally ends in a missing-state warning when the transition is taken. Please let an empty "to" mean the layer's default state, or its first state if no default is set, for both state and any-state transitions. An any-state transition of this kind must not restart the default state while it is already current. "to" stays required, and named destinations behave as before.

A layer already has a notion of a default state. `Rebind` computes it: state 0 when `defaultState` is empty, otherwise the result of `FindState`, with `std::max` turning a failed search into 0. Transitions cannot use that notion. They carry only `destinationState`, so a "go back to rest" transition has to spell out the name of the default state. If someone points `defaultState` at another state, those transitions keep leading to the former one, and nothing in the parsing says so.

The parser reads "to" with `t.at("to").get<std::string>()`, so an empty string is accepted. It becomes a problem later, in `StartTransition`, where `FindState` is asked for a state with that empty name. Unless a state really has an empty name, `dest` is negative, the function logs the missing-state warning and returns. So an empty "to" has no useful meaning today, and giving it one does not take a working spelling away from anybody. It also matches the controller's own convention, where an empty `defaultState` means the first state.

I could instead make "to" optional and treat its absence as the default state. I prefer not to, because `at` currently rejects a transition whose author forgot or misspelled the key, and that is a useful error. I could also add a separate flag to the transition, but `AnimatorStateTransition` is declared in the header, and a flag together with a name would allow contradictory combinations. An explicit empty string needs no new field.

Another option is to replace the empty name with the default state's name while loading. That would freeze the answer at load time, so code that builds or adjusts a controller directly would get no benefit. It would also lose the author's intent if the controller is written out again. Resolving when the transition is examined keeps the empty string in the data. `TransitionsJson` probably writes `destinationState` as it stands, in which case a saved controller reads back with the same meaning, but that still has to be confirmed by a round trip.

I want one definition of the default state, so the expression in `Rebind` moves into a small function, `DefaultStateIndex`, which returns -1 for a layer without states. `LayerRun::current` starts at -1 in the header, so assigning that result leaves an empty layer as it is now. For a layer with states the outcome is also the same: an empty `defaultState` gives 0, and a name that is not found gives `std::max(0, -1)`, which is 0.

On top of it, `DestinationName` returns the name a transition leads to. I return a name and not an index because the any-state check in `Step` compares names. If a layer contained two states with the same name, an index comparison could let a transition through that the name comparison blocks today. A non-empty `destinationState` is returned untouched, so a misspelled name still reaches the existing warning. A state whose own name is empty also keeps its claim on an empty "to", since a controller that relies on this works now.

The any-state check is the place that would be easy to miss. `Step` refuses an any-state transition to the current state because a lasting condition would restart it on each step. With the raw field, the comparison for an empty "to" is "" against "Idle", which differ, so the guard would not apply. If only `StartTransition` learned the new meaning, a bool that stays true would restart Idle on every step. Comparing `DestinationName(layer, t)` with `cur.name` closes that hole.

Take a layer with the states Idle and Hit, where `defaultState` is "Idle", and give Hit a transition with an empty "to" and `hasExitTime` true. When that transition is taken under the present lines, `dest` is -1, the warning names an empty state, and the layer stays in Hit. Because the transition still qualifies, the warning probably repeats on later steps. With the new lines `DestinationName` returns "Idle", `FindState` gives 0, and the function goes on past the check.

Now take an any-state transition with an empty "to" on a bool that stays true. While Hit is current, "Idle" differs from "Hit", so the transition can be taken. Once Idle is current, the comparison is "Idle" against "Idle" and the transition is skipped. A state's own transition is a different matter: I leave that rule alone, so the default state can still lead to itself through an empty "to", just as it can by naming itself.

Tests should pin down a return through an exit time, once with `defaultState` set to a state other than the first and once with it empty. They should also step an any-state transition with a lasting bool several times and check that the default state's time keeps growing. Finally, a non-empty unknown name should still produce the warning and leave the current state alone. The one visible difference for existing data is that a controller with an empty "to" now moves to the default state where it used to warn.

@@ -5,7 +5,8 @@
  * number, so it must run again after the controller's layers or parameters change. Step picks
  * transitions, advances times, ends blends, and raises clip events last. Play and the cross-fade
  * calls write the same run records that Step reads. A record's next is negative unless a blend is
- * under way.
+ * under way. A transition whose destination is empty leads to its layer's default state, the one
+ * Rebind starts the layer in.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/RegisterComponents.h"
@@ -82,9 +83,10 @@
     if (!arr.is_array()) throw HostError("transitions must be an array");
     for (auto& t : arr) {
         AnimatorStateTransition tr;
-        // Only "to" is required. Whether that state exists is not checked here; StartTransition
-        // finds out when the transition is taken. The defaults give an immediate switch, as
-        // duration is 0.
+        // Only "to" is required. It may be empty, which stands for the layer's default state; the
+        // empty name is kept as it is and DestinationName gives it its meaning. Whether a named
+        // state exists is not checked here; StartTransition finds out when the transition is
+        // taken. The defaults give an immediate switch, as duration is 0.
         tr.destinationState = t.at("to").get<std::string>();
         tr.hasExitTime = t.value("hasExitTime", false);
         tr.exitTime = t.value("exitTime", 1.f);
@@ -110,6 +112,24 @@
                        {"offset", t.offset}});
     }
     return arr;
+}
+
+// The state a layer starts in: the one defaultState names, or state 0 when that is empty or not
+// found. Negative only for a layer without states.
+int DefaultStateIndex(const AnimatorControllerLayer& l) {
+    if (l.states.empty()) return -1;
+    // max turns a default state that is not found into state 0, so a layer with states always has
+    // a default one.
+    return l.defaultState.empty() ? 0 : std::max(0, l.FindState(l.defaultState));
+}
+
+// The name of the state a transition of this layer leads to. An empty destination means the
+// default state, unless the layer has a state whose own name is empty. A name that no state has is
+// returned unchanged, for the caller to report.
+const std::string& DestinationName(const AnimatorControllerLayer& l, const AnimatorStateTransition& t) {
+    if (!t.destinationState.empty() || l.FindState(t.destinationState) >= 0) return t.destinationState;
+    int def = DefaultStateIndex(l);
+    return def < 0 ? t.destinationState : l.states[size_t(def)].name;
 }
 } // namespace
 
@@ -233,9 +253,8 @@
     for (auto& p : controller_->parameters) params_.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     for (auto& l : controller_->layers) {
         LayerRun run;
-        // max turns a default state that is not found into state 0, so a layer with states is
-        // never left without a current one.
-        if (!l.states.empty()) run.current = l.defaultState.empty() ? 0 : std::max(0, l.FindState(l.defaultState));
+        // Negative, meaning no current state, only when the layer has no states at all.
+        run.current = DefaultStateIndex(l);
         run.weight = l.defaultWeight;
         layers_.push_back(run);
     }
@@ -531,7 +550,9 @@
 
 void Animator::StartTransition(int li, const AnimatorStateTransition& t) {
     const auto& layer = controller_->layers[size_t(li)];
-    int dest = layer.FindState(t.destinationState);
+    // An empty destination has become the default state's name here, so the warning below is for
+    // names that no state of the layer has.
+    int dest = layer.FindState(DestinationName(layer, t));
     if (dest < 0) {
         Log::Warning("Animator: transition to a missing state \"" + t.destinationState + "\"");
         return;
@@ -607,9 +628,10 @@
             const AnimatorStateTransition* take = nullptr;
             // Transitions from any state come first, and list order decides between those that
             // hold. The destination may not be the current state, or a lasting condition would
-            // restart it on each step.
+            // restart it on each step. DestinationName makes this hold for an empty destination
+            // too, while the default state is the current one.
             for (auto& t : layer.anyStateTransitions)
-                if (t.destinationState != cur.name && ConditionsHold(t) && (!t.hasExitTime || nt >= t.exitTime)) {
+                if (DestinationName(layer, t) != cur.name && ConditionsHold(t) && (!t.hasExitTime || nt >= t.exitTime)) {
                     take = &t;
                     break;
                 }
